The voice file tests cancel the audio list dialog with its "Отмена" button alone, and the only running transfer they cancel is an upload. The dialog promises that Escape and the title bar's close act as "Отмена", and a download can be cancelled too. Please cover all three ways out, both while a file is being chosen for a voice row and in the middle of an upload or a download. A choice that is not applied must leave the row alone, and a cancelled transfer must stop at once and let the same transfer run whole afterwards. Installers leave dialogs in all these ways.

CancelStopsARunningUpload holds an upload while it waits for the reply to its second write block, clicks Button5 and then checks that the transfer stops, that LONG.WAV is gone from the disk and that the window is usable again. That is a careful test of one path. It says nothing about a user who presses Escape or closes the dialog from its title bar, and nothing about a transfer in the other direction.

The dialog's header states that Escape and the title bar's close act as "Отмена", through an override of reject. This is easy to break without noticing. If that override lost its connection to the cancel handling, Escape would merely hide the dialog while the transfer ran on behind it, and the present test would still pass because it uses the button only.

The download has the same exposure. It is started by Button3 and reads the file with kReadFileBlock, so cancelling it depends on the reading side noticing the request in time. The upload test only counts kWriteFileBlock commands, so a download that read on to the end after a cancel would not fail it.

Choosing a file for a voice row has a related risk. The dialog keeps an applied flag and a chosen name, and the header promises that opening it to choose clears the flag first. If the flag stayed set from an earlier choice, leaving the dialog without Button4 could put the earlier name into whatever row is current now. ChosenFileGoesIntoTheCurrentVoiceRow checks the row and the visibility, but it does not look at the flag or the chosen name.

I describe the ways out once, as a small table of a name and a function that takes the dialog. The three entries click Button5, send Escape to the dialog with QTest::keyClick, and call close. Calling close is the right stand-in for the title bar, because QDialog turns its close event into reject, which is the function that the dialog overrides. The choice test and the transfer tests can then share the table.

For the transfers I prefer a value-parameterised fixture to a loop inside one test. Each pass arms the pauser, holds the session's thread and counts commands, and a loop would have to restore all of that between passes. With a parameter, each way out gets a new window, simulator and pauser, and a failure carries the name of the way in the test's own name. Two transfers and three ways make six tests.

The body of the present upload test is mostly independent of the direction, so it becomes a member function that takes the button and the block command. It drops the reply to the second block, holds the session there, checks that Button1, Button2, Button3 and the main window's four buttons are off, and leaves by the way under test. The existing checks stay: at most one more pause, exactly two block commands, a hidden dialog, no kMsgOperationDone, no operation in progress and Button11 enabled. The check on the disk moves into the upload test, because it differs between the two directions.

The download needs a file long enough to be still running at the second block. The simulator sends 200 bytes per read reply by default, so ten times readBlockSize gives 2000 bytes, which take at least ten reads. The first read is answered, the second is not, and the cancel arrives there. ReceivedCount(cmd::kReadFileBlock) must then be 2 when the session is idle; a download that ignored the cancel would ask for more. The 2000 bytes on the controller's disk must also be unchanged.

The upload keeps its file of 10 * kUploadBlockSize bytes. Under the present lines, Button5 ends it with two write commands and an empty disk, and Escape is not tried. Under the new lines the same two numbers are expected for Button5, Escape and close alike.

I also want to know that a cancel leaves nothing behind that spoils the next transfer. After the checks, the helper clears the dropped reply and its filter, clears the messages and opens the dialog again through Button11. The same upload or download then has to end with kMsgOperationDone alone and with the whole content at its destination. A cancel request that was never reset, or a file left open on the controller's side, would probably show here.

What becomes of the local file at savePath when a download is cancelled is a separate question. Nothing in these lines settles whether a partial file is removed, so I do not assert anything about it. The second download to the same path must produce the full 2000 bytes, and that is what the installer depends on.

The choice test first applies OTHER.WAV to row 2, so that there is an earlier choice which could leak. It then makes row 3 current, opens the dialog through Button13, selects THIRD.WAV and leaves. Both files are on the disk, so requiring row 3 to be red beforehand proves that it holds neither name. With a stale flag, row 3 would turn into OTHER.WAV; with a cancel mistaken for an apply, it would turn into THIRD.WAV. The correct outcome is the old text, still red, with row 2 still holding OTHER.WAV. All three ways can share one window here because nothing is held.

In the existing choice test I add the state that belongs to each opening. Opened with Button13, the dialog is in Choose mode with Applied false, even after an earlier accepted case. After an accepted choice, Applied is true and ChosenName equals the name, including the empty one. Opened with Button11, it is in Manage mode. These accessors are part of the dialog's public interface, so the checks do not reach into its internals.

The program itself does not need to change: the header already promises this behaviour, and the tests only hold it to that promise. The upload test does get a new name, since it now belongs to the parameterised fixture, so a filter that selects it by its old name would have to be adapted. The comment at the top of the file should mention the ways out, and std::string needs its own include for the generated test names.

@@ -1,5 +1,6 @@
 // The voice page against the demo controller: the disk figures, the format,
-// and the audio list dialog's upload, download, delete and choice of a file.
+// and the audio list dialog's upload, download, delete and choice of a file,
+// with every way out of the dialog, also in the middle of a transfer.
 
 #include "MainWindowHarness.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdint>
+#include <string>
+
 namespace kavel {
 namespace {
 
@@ -32,6 +36,19 @@
 // (red), as the tests below check.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The ways out of the audio list dialog without "Применить": its "Отмена" button, and Escape and
+// the title bar's close, which act as that button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"CancelButton",
+     [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Button5"))->click(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"TitleBarClose", [](QDialog& d) { d.close(); }},
+};
 
 class VoiceFilesTest : public MainWindowTest {
 protected:
@@ -409,6 +426,9 @@
         ASSERT_TRUE(dialog->isVisible());
         ASSERT_EQ(ListedNames().size(), 2);
         EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("Button4"))->isEnabled());
+        // Nothing is carried over from the choice of the case before.
+        EXPECT_EQ(dialog->CurrentMode(), AudioFilesDialog::Mode::Choose);
+        EXPECT_FALSE(dialog->Applied());
         if (c.name.isEmpty())
             List()->setCurrentCell(int(ListedNames().size()) + 1, 1);
         else
@@ -418,6 +438,8 @@
         EXPECT_EQ(Voice()->item(2, 2)->text(), c.accepted ? c.name : before);
         if (c.accepted) {
             EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(dialog->Applied());
+            EXPECT_EQ(dialog->ChosenName(), c.name);
             EXPECT_EQ(Colour(2), c.name.isEmpty() ? kRed : kGreen);
         } else {
             ASSERT_EQ(messages.size(), 1);
@@ -431,10 +453,48 @@
     }
     // Opened to manage, the dialog chooses nothing.
     Click("Button11");
+    EXPECT_EQ(dialog->CurrentMode(), AudioFilesDialog::Mode::Manage);
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("Button4"))->isEnabled());
     DialogClick("Button5");
     // The empty-name case left row 2 blank, and closing a manage dialog leaves it that way.
     EXPECT_EQ(Voice()->item(2, 2)->text(), QString());
+}
+
+// Left without "Применить", the dialog gives the current voice row nothing:
+// neither the file selected in it nor the one applied the time before.
+TEST_F(VoiceFilesTest, LeavingTheChoiceKeepsTheVoiceRow) {
+    const QString applied = QStringLiteral("OTHER.WAV");
+    const QString selected = QStringLiteral("THIRD.WAV");
+    ASSERT_TRUE(sim->State().disk.Put(applied.toLatin1(), "o"));
+    ASSERT_TRUE(sim->State().disk.Put(selected.toLatin1(), "t"));
+    Connect();
+    OpenAndRefresh();
+    DialogClick("Button5");
+    // A choice applied to row 2, which must not reach row 3 below.
+    Voice()->setCurrentCell(2, 2);
+    Click("Button13");
+    SelectListed(applied);
+    DialogClick("Button4");
+    ASSERT_EQ(Voice()->item(2, 2)->text(), applied);
+
+    Voice()->setCurrentCell(3, 2);
+    const QString before = Voice()->item(3, 2)->text();
+    // Red, so row 3 holds neither of the two names on the disk.
+    ASSERT_EQ(Colour(3), kRed);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Click("Button13");
+        ASSERT_TRUE(dialog->isVisible());
+        SelectListed(selected);
+        way.leave(*dialog);
+        WaitIdle();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Applied());
+        EXPECT_EQ(Voice()->item(3, 2)->text(), before);
+        EXPECT_EQ(Colour(3), kRed);
+        EXPECT_EQ(Voice()->item(2, 2)->text(), applied);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 // A controller that refuses a step: the message with its status code, and the
@@ -505,29 +565,33 @@
     EXPECT_FALSE(form->Session().OperationInProgress());
 }
 
-// "Отмена" in the middle of an upload: the transfer stops, the half-written
-// file goes, and nothing else could start meanwhile.
-TEST_F(VoiceFilesTest, CancelStopsARunningUpload) {
-    ASSERT_TRUE(dir.isValid());
-    Connect();
-    OpenAndRefresh();
-    // Ten blocks, so the upload is still running when it is held at the second block.
-    uploads = {LocalFile(QStringLiteral("LONG.WAV"), QByteArray(10 * kUploadBlockSize, 'l'))};
+// A running transfer cancelled by each way out of the dialog, every time in a
+// window of its own.
+class CancelledTransferTest : public VoiceFilesTest,
+                              public ::testing::WithParamInterface<WayOut> {
+protected:
+    void CancelAtSecondBlock(const char* button, std::uint8_t blockCommand);
+};
+
+// Starts a transfer by the dialog's button and leaves the dialog while the
+// transfer waits for its second block: it stops, and nothing else could start
+// meanwhile. The dialog is open again afterwards, with the line in order.
+void CancelledTransferTest::CancelAtSecondBlock(const char* button, std::uint8_t blockCommand) {
     // Held while it waits for the second block's reply, which does not come.
-    sim->Failures().noReplyTo = {cmd::kWriteFileBlock};
-    // The no-reply failure applies only once exactly two write-block commands have arrived, which
-    // is to the second block.
-    sim->Failures().only = [this](const Frame&) {
-        return sim->ReceivedCount(cmd::kWriteFileBlock) == 2;
+    sim->Failures().noReplyTo = {blockCommand};
+    // The no-reply failure applies only once exactly two block commands have arrived, which is to
+    // the second block.
+    sim->Failures().only = [this, blockCommand](const Frame&) {
+        return sim->ReceivedCount(blockCommand) == 2;
     };
     // The pauser holds the session at the same point, giving the test a steady moment to inspect
     // the buttons.
-    pauser.HoldNext([this] { return sim->ReceivedCount(cmd::kWriteFileBlock) == 2; });
-    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    pauser.HoldNext([this, blockCommand] { return sim->ReceivedCount(blockCommand) == 2; });
+    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     WaitHeld();
     QStringList whileRunning;
     // Every button that starts another operation, in the dialog and in the main window, must be
-    // disabled while the upload runs.
+    // disabled while the transfer runs.
     for (const char* name : {"Button1", "Button2", "Button3"})
         if (dialog->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled())
             whileRunning << QString::fromLatin1(name);
@@ -535,23 +599,71 @@
         if (Find<QPushButton>(name)->isEnabled())
             whileRunning << QString::fromLatin1(name);
     EXPECT_TRUE(whileRunning.isEmpty()) << whileRunning.join(' ').toStdString();
-    // The pause count at the moment of the cancel, so the check below can see the upload end
+    // The pause count at the moment of the cancel, so the check below can see the transfer end
     // within at most one more poll.
     const int pausesAtCancel = pauser.pauses;
-    dialog->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    GetParam().leave(*dialog);
     pauser.Release();
     WaitIdle();
     // Ended at the next poll.
     EXPECT_LE(pauser.pauses - pausesAtCancel, 1);
-    // No third block was sent after the cancel.
-    EXPECT_EQ(sim->ReceivedCount(cmd::kWriteFileBlock), 2);
+    // No third block command was sent after the cancel.
+    EXPECT_EQ(sim->ReceivedCount(blockCommand), 2);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(messages.contains(kMsgOperationDone));
+    EXPECT_FALSE(form->Session().OperationInProgress());
+    EXPECT_TRUE(Find<QPushButton>("Button11")->isEnabled());
+    // The next transfer gets all its replies.
+    sim->Failures().noReplyTo.clear();
+    sim->Failures().only = nullptr;
+    messages.clear();
+    Click("Button11");
+}
+
+// The half-written file goes, and the same upload then runs whole.
+TEST_P(CancelledTransferTest, StopsARunningUpload) {
+    ASSERT_TRUE(dir.isValid());
+    Connect();
+    OpenAndRefresh();
+    // Ten blocks, so the upload is still running when it is held at the second block.
+    const QByteArray wav(10 * kUploadBlockSize, 'l');
+    uploads = {LocalFile(QStringLiteral("LONG.WAV"), wav)};
+    CancelAtSecondBlock("Button1", cmd::kWriteFileBlock);
     // The partly written LONG.WAV has been removed from the disk.
     EXPECT_TRUE(DiskNames().isEmpty());
-    EXPECT_FALSE(form->Session().OperationInProgress());
-    EXPECT_TRUE(Find<QPushButton>("Button11")->isEnabled());
-}
+
+    DialogClick("Button1");
+    EXPECT_EQ(messages, QStringList{kMsgOperationDone});
+    ASSERT_NE(sim->State().disk.Find("LONG.WAV"), nullptr);
+    EXPECT_EQ(sim->State().disk.Find("LONG.WAV")->data, wav);
+}
+
+// The controller keeps its file, and the same download then runs whole.
+TEST_P(CancelledTransferTest, StopsARunningDownload) {
+    ASSERT_TRUE(dir.isValid());
+    // Ten replies' worth, so the download is still running when it is held at the second block.
+    const QByteArray wav(10 * sim->State().readBlockSize, 'l');
+    ASSERT_TRUE(sim->State().disk.Put("LONG.WAV", wav));
+    Connect();
+    OpenAndRefresh();
+    savePath = dir.filePath(QStringLiteral("saved.wav"));
+    SelectListed(QStringLiteral("LONG.WAV"));
+    CancelAtSecondBlock("Button3", cmd::kReadFileBlock);
+    ASSERT_NE(sim->State().disk.Find("LONG.WAV"), nullptr);
+    EXPECT_EQ(sim->State().disk.Find("LONG.WAV")->data, wav);
+
+    SelectListed(QStringLiteral("LONG.WAV"));
+    DialogClick("Button3");
+    EXPECT_EQ(messages, QStringList{kMsgOperationDone});
+    QFile saved(savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, CancelledTransferTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace kavel
